Make failures in the launch tests show up as what they are. Today a test file that cannot be created goes unnoticed during setup, so the test later fails on a wrong list of paths. If the temporary folder cannot be made, no reason is given and teardown adds a second, unrelated error. A temporary folder that cannot be deleted is left behind without a word. The test for a throwing page callback also passes if that callback is never called. Each of these should be reported where it happens, with the system's reason for the disk failures. Also cover both callbacks failing in one launch.

The fixture builds its folder tree with two kinds of calls that treat errors differently. The `std::filesystem` calls without an error code throw, so a failed `fs::create_directory` ends `SetUp` with a message. The files, however, come from a temporary `std::ofstream` that gets an "x" and is destroyed at once. A stream records a failure in its state and does nothing more, and nobody reads that state here.

Take `video.mp4` as the example and suppose that it cannot be opened for writing. Under the present lines `SetUp` carries on and the test body runs. In the test with the failing callbacks, the handler then finds no entry for `video.mp4`, so it has no path to deliver and `emitted` stays 0 where 1 is expected. The report points at the second-launch handler, although the handler behaves correctly and the disk is at fault.

I want that failure to stop the test in `SetUp`, in the same manner as its neighbours. A small helper, `write_file`, opens the stream, writes, closes it and then checks the state. On failure it throws `fs::filesystem_error` with the path and an error code. Closing before the check matters, because a one-byte write normally stays in the buffer until the close, and an error at that point would otherwise be lost in the destructor.

The alternative is a gtest assertion inside the helper. A fatal assertion returns only from the function that contains it, so `SetUp` would continue unless every call were followed by another check. A thrown exception needs nothing at the call sites, and gtest already turns an exception from `SetUp` into a fatal failure that keeps the test body from running. It also means that a file and a folder that cannot be created are reported alike.

The reason for the failure has to come from `errno`, since the stream does not expose one. The standard does not promise that a stream sets it, but on a POSIX system the underlying open and write calls do. I clear `errno` first so that an old value cannot be mistaken for the cause, and I fall back to `EIO` if it is still 0. Without that fallback, a failure could be described as a success.

The `mkdtemp` assertion has a similar gap: it says that the pointer is null but not why. I copy `errno` straight after the call, because the assertion machinery may allocate memory before it evaluates the message. The message then holds the template path and the system's text for the error.

That same failure is also followed by a misleading one. `ASSERT_NE` returns from `SetUp` while `root_` and `old_cwd_` are both still empty, and gtest runs `TearDown` all the same. There `fs::current_path(old_cwd_)` tries to change to an empty path and throws, which gives a second error that has nothing to do with the cause. With an early return when `root_` is empty, the `mkdtemp` failure stands alone.

For that return to be a reliable test, the order in `SetUp` needs care. At present `root_` is set before the old working directory is read, so if that read throws, there is a folder to delete but no place to go back to. I read `old_cwd_` before creating anything. After that, a non-empty `root_` implies that the old directory is known, and a failed read leaves no folder behind.

In `TearDown` itself, going back to the old directory can throw, and then the permissions and the deletion are skipped altogether. Using the error-code overload with a non-fatal expectation reports the problem and still lets the cleanup run. The result of `fs::remove_all` gets the same expectation, so a folder left in `/tmp` is named together with the reason. I deliberately leave the `fs::permissions` result unchecked: "locked" does not exist when `SetUp` stopped early, and in the other cases a folder that stays locked makes `remove_all` fail right after it.

The test with the failing callbacks has a blind spot of its own. The launch with a throwing emit callback is wrapped in `EXPECT_NO_THROW` alone, so a handler that never called the callback would satisfy it too. Likewise, the first launch counts the delivery but not whether the throwing show callback was reached. Each failing callback should count its call before it throws, and the counts should be compared after each launch.

With `{"p", "video.mp4"}` and the fixture's folder as `cwd`, one path remains, so I expect `shown` and `emitted` to be 1 in every variant. If the handler skipped emit, the present second launch would pass, while the new one fails with `emitted` at 0. I add a launch where both callbacks throw, because it is the one combination that shows the handler recovering twice in the same call. The handler is documented to call emit only when some paths remain, and here one does. I keep to `std::runtime_error`, as the test does now, because how the handler treats a thrown value of another type would still have to be checked. The launch with two `nullptr` callbacks stays as it is.

None of this changes what a healthy run expects: the same names are created with the same content, and the existing delivery count remains. The one stricter point is that a file which opens but cannot take its single byte now fails `SetUp`, even though the tests probably only care that it exists. I accept that, since a disk in that state is worth knowing about. The setup and cleanup failures cannot easily be provoked from within a test, so I add no case for them.

@@ -8,6 +8,7 @@
  */
 #include "launch/launch.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvena::launch;
@@ -27,6 +29,22 @@
 const std::string kEscE9 = "\xF4\x8F\xBF\xA9";
 
 namespace {
+
+// Creates `path` with one byte in it. A stream only records a failure in its state, so this throws
+// instead, as the std::filesystem calls of the fixture do: SetUp then stops with the path and the
+// reason, and no test runs on an incomplete folder tree.
+void write_file(const fs::path& path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "x";
+  // The byte may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::error_code(err, std::generic_category()));
+  }
+}
 
 // Runs each test inside its own temporary working directory holding a few entries.
 class LaunchDir : public ::testing::Test {
@@ -35,21 +53,25 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/orvena-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // Read before the folder is made: once root_ is set, TearDown knows where to go back to.
+    old_cwd_ = fs::current_path();
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << tmpl << ": "
+                             << std::generic_category().message(err);
     root_ = tmpl;
-    old_cwd_ = fs::current_path();
     fs::current_path(root_);
     // The names cover one and two leading hyphens, and a file named with U+FFFD beside one named
     // with the raw byte 0xFF: a lossy conversion to UTF-8 would turn the second name into the
     // first.
     for (const char* f :
          {"video.mp4", "--foo.mp4", "-bar.mp4", "-", "\xEF\xBF\xBD.mp4", "\xff.mp4"})
-      std::ofstream(root_ / f) << "x";
+      write_file(root_ / f);
     fs::create_directory(root_ / "dir");
     fs::create_directory(root_ / "other");
-    std::ofstream(root_ / "other" / "only-there.mp4") << "x";
+    write_file(root_ / "other" / "only-there.mp4");
     fs::create_directory(root_ / "caf\xE9");
-    std::ofstream(root_ / "caf\xE9" / "a.mp4") << "x";
+    write_file(root_ / "caf\xE9" / "a.mp4");
     // Link targets are resolved from the link's own folder. "loop" points at itself, so following
     // it fails with an error other than "not found".
     fs::create_symlink("video.mp4", root_ / "link");
@@ -58,17 +80,22 @@
     // The permissions go last, because the inner file could not be created in a folder already
     // locked.
     fs::create_directory(root_ / "locked");
-    std::ofstream(root_ / "locked" / "inner.mp4") << "x";
+    write_file(root_ / "locked" / "inner.mp4");
     fs::permissions(root_ / "locked", fs::perms::none);
   }
   void TearDown() override {
-    // Step out of the folder before it is deleted.
-    fs::current_path(old_cwd_);
+    // No folder was made, so the working directory is unchanged and there is nothing to delete.
+    if (root_.empty()) return;
+    // Step out of the folder before it is deleted. The error codes keep a failed step from
+    // throwing, so that the steps after it still run.
     std::error_code ec;
-    // Without its permissions back, "locked" could not be emptied by remove_all. The error code
-    // keeps a failed cleanup from throwing.
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_cwd_ << ": " << ec.message();
+    // Without its permissions back, "locked" could not be emptied by remove_all. The result is not
+    // checked: "locked" is missing if SetUp stopped early, and otherwise remove_all fails next.
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << root_ << ": " << ec.message();
   }
   fs::path root_, old_cwd_;
 };
@@ -193,15 +220,33 @@
 }
 
 TEST_F(LaunchDir, SecondLaunchSurvivesFailingShowAndEmit) {
-  int emitted = 0;
+  int shown = 0, emitted = 0;
+  // Both count the call before they throw. Without the counts, a handler that never called them
+  // would pass as well.
+  const auto failing_show = [&] {
+    ++shown;
+    throw std::runtime_error("no window");
+  };
+  const auto failing_emit = [&](const Args&) {
+    ++emitted;
+    throw std::runtime_error("no page");
+  };
   // The exception from the window callback is swallowed before the paths are filtered, so they
   // must still be delivered once.
-  on_second_launch(
-      {"p", "video.mp4"}, root_, [] { throw std::runtime_error("no window"); },
-      [&](const Args&) { ++emitted; });
+  EXPECT_NO_THROW(on_second_launch(
+      {"p", "video.mp4"}, root_, failing_show, [&](const Args&) { ++emitted; }));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(emitted, 1);
-  EXPECT_NO_THROW(on_second_launch(
-      {"p", "video.mp4"}, root_, [] {}, [](const Args&) { throw std::runtime_error("no page"); }));
+  shown = emitted = 0;
+  EXPECT_NO_THROW(
+      on_second_launch({"p", "video.mp4"}, root_, [&] { ++shown; }, failing_emit));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(emitted, 1);
+  // Both fail in the same launch.
+  shown = emitted = 0;
+  EXPECT_NO_THROW(on_second_launch({"p", "video.mp4"}, root_, failing_show, failing_emit));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(emitted, 1);
   // nullptr makes empty std::function objects, which the handler tests before calling.
   EXPECT_NO_THROW(on_second_launch({"p", "video.mp4"}, root_, nullptr, nullptr));
 }
